ConsoleTerminal translates between the screen model and the console by hand wherever the two meet. Cursor placement and the write region each subtract one and cast to SHORT in their own way, and the code that compares a row with what is shown repeats, in reverse, the cell conversion used by the code that records it. A slip in one copy would put the cursor one off or leave stale rows. Please have each of these two translations, positions and cells, stated once in the class and used throughout. What the console shows, and where the cursor ends up, must stay the same.

The screen model counts columns and rows from 1 and holds a cell as an unsigned character and attribute. The console counts from 0 in SHORT fields and holds a cell as a CHAR_INFO. ConsoleTerminal sits between the two, and today it has no single place that states how one becomes the other. The knowledge is spread over the end of Draw, the two branches at the end of Finish, WriteRows, RowMatches and TakeRow.

The position translation is written in three styles. Draw subtracts one from cursorColumn() and cursorRow() and casts both. WriteRows does the same for the top, right and bottom of its region. Finish has the subtraction folded in: its first branch passes lastRow unchanged, because the row below lastRow in 1-based terms is lastRow when counted from 0, while its second branch passes lastRow - 1 for lastRow itself. Both are correct, but a reader has to redo the arithmetic to see that the first means the row below and the second means the last row.

For cells, TakeRow casts the model's character to CHAR and stores it with the attribute, while RowMatches casts the stored CHAR back to std::uint8_t before comparing. These two have to agree, because RowMatches decides whether a row is written at all. If the stored form changed in TakeRow and not in RowMatches, a changed row could be taken as already shown, or an unchanged one could be written on every draw.

I add two small static conversions and one member that uses the first. ConsoleIndex turns a 1-based position into the console's SHORT, PlaceCursor takes a 1-based column and row and sets the cursor, and ConsoleCell turns a Cell into a CHAR_INFO. Finish then reads as PlaceCursor(1, lastRow + 1) in one branch and PlaceCursor(1, lastRow) in the other, which says what its comment says. I keep those two branches instead of folding them into a clamp, since the line end belongs to the second case alone and the present shape makes that plain.

I also consider merging RowMatches and TakeRow into one function that copies a row and reports whether it differed. That would force a different loop in Draw, which groups consecutive rows into one write, and it would mix a change of control flow into what should be a change of notation. Sharing the cell conversion removes the part that can drift and leaves the loops alone. The row - 1 in ShownRow and the column - 1 subscripts stay as they are, because they index the shown_ vector and are not console coordinates.

Some values confirm the equivalence. With height_ 25 and lastRow 5, Finish passes Y = 5 today, and PlaceCursor(1, 6) also gives Y = 5. With lastRow 25 it passes Y = 24 today, PlaceCursor(1, 25) gives 24, and the line end is still written afterwards. For WriteRows with width_ 80, first 3 and last 7, the region is left 0, top 2, right 79 and bottom 6 either way.

The cell comparison needs more care, because CHAR is normally signed. For a character 0xE4, TakeRow stores -28, and RowMatches now casts that back to 228 and compares it with 228. With ConsoleCell both sides are -28, so the answer is the same; the cast maps each of the 256 byte values to a distinct CHAR, so no two characters become equal. I keep comparing the AsciiChar and Attributes members and not the raw memory, so the unused half of the character union plays no part. ConsoleCell value-initialises the CHAR_INFO before filling it, so whole-struct assignment in TakeRow copies no indeterminate byte.

Nothing outside the class has to change, as the new members are private and the overridden functions keep their signatures. A check on a real console should pin down the cursor after a run that ends mid-buffer and one that fills the last row, and a screen with characters above 0x7F, where a second refresh without changes should find the rows matching.

@@ -61,10 +61,10 @@
     int lastRow = LastRowInUse(screen);
     if (lastRow == 0) return;
     if (lastRow < height_) {
-      SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(lastRow)});
+      PlaceCursor(1, lastRow + 1);
     } else {
       // Below the buffer's last row: a line end there scrolls it.
-      SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(lastRow - 1)});
+      PlaceCursor(1, lastRow);
       Write("\r\n");
     }
   }
@@ -140,18 +140,25 @@
       }
       WriteRows(first, row - 1);
     }
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(screen.cursorColumn() - 1),
-                                            static_cast<SHORT>(screen.cursorRow() - 1)});
+    PlaceCursor(screen.cursorColumn(), screen.cursorRow());
   }
 
   CHAR_INFO* ShownRow(int row) { return &shown_[static_cast<std::size_t>(row - 1) * width_]; }
+
+  // A cell of the screen in the form the console takes and shown_ keeps.
+  static CHAR_INFO ConsoleCell(const Cell& cell) {
+    CHAR_INFO info{};
+    info.Char.AsciiChar = static_cast<CHAR>(cell.character);
+    info.Attributes = cell.attribute;
+    return info;
+  }
 
   bool RowMatches(const Screen& screen, int row) {
     const CHAR_INFO* shown = ShownRow(row);
     for (int column = 1; column <= width_; ++column) {
-      const Cell& cell = screen.At(column, row);
-      if (static_cast<std::uint8_t>(shown[column - 1].Char.AsciiChar) != cell.character ||
-          shown[column - 1].Attributes != cell.attribute) {
+      CHAR_INFO wanted = ConsoleCell(screen.At(column, row));
+      if (shown[column - 1].Char.AsciiChar != wanted.Char.AsciiChar ||
+          shown[column - 1].Attributes != wanted.Attributes) {
         return false;
       }
     }
@@ -161,9 +168,7 @@
   void TakeRow(const Screen& screen, int row) {
     CHAR_INFO* shown = ShownRow(row);
     for (int column = 1; column <= width_; ++column) {
-      const Cell& cell = screen.At(column, row);
-      shown[column - 1].Char.AsciiChar = static_cast<CHAR>(cell.character);
-      shown[column - 1].Attributes = cell.attribute;
+      shown[column - 1] = ConsoleCell(screen.At(column, row));
     }
   }
 
@@ -172,9 +177,17 @@
     WriteFile(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 
+  // A column or row of the screen, counted from 1, as the console counts it:
+  // from 0.
+  static SHORT ConsoleIndex(int position) { return static_cast<SHORT>(position - 1); }
+
+  // Column and row as the screen counts them, from 1.
+  void PlaceCursor(int column, int row) {
+    SetConsoleCursorPosition(output_, COORD{ConsoleIndex(column), ConsoleIndex(row)});
+  }
+
   void WriteRows(int first, int last) {
-    SMALL_RECT region{0, static_cast<SHORT>(first - 1), static_cast<SHORT>(width_ - 1),
-                      static_cast<SHORT>(last - 1)};
+    SMALL_RECT region{0, ConsoleIndex(first), ConsoleIndex(width_), ConsoleIndex(last)};
     COORD size{static_cast<SHORT>(width_), static_cast<SHORT>(last - first + 1)};
     WriteConsoleOutputA(output_, ShownRow(first), size, COORD{0, 0}, &region);
   }
